In the adopted-folder test, projectFor and savedKitOf each carry their own copy of the code that saves the processor's state and parses it as XML. Keep that step in one place, so the two helpers cannot drift apart in how they read a state. What the test checks must stay the same.

Both projectFor and savedKitOf begin with the same four statements: declare a MemoryBlock, fill it with getStateInformation, parse it with getXmlFromBinary, and jassert that the result is not null. The two copies have to agree, because projectFor builds the state that the processor loads and savedKitOf reads back what a host would store next. If only one copy changed, the test could end up comparing states that were read in different ways.

I move the four statements into a small helper, stateXmlOf, which returns the parsed XML as a unique_ptr. Another option is to have projectFor go through savedKitOf, but that function returns a copy of the kit element alone, while projectFor needs the whole state so that the other elements stay as the processor writes them. Returning the MemoryBlock from the helper would leave the parsing and the jassert duplicated, so the XML is the right thing to share.

The one detail that needs care is the block in projectFor, which currently serves twice: it receives the processor's state, and later copyXmlToBinary writes the rewritten state into it. With the helper, the first use disappears, so I declare the block just before copyXmlToBinary. That call replaces the contents of its destination rather than appending to them, so an empty block ends up with the same bytes as one that held the old state. Ownership is also safe: the parsed XML does not depend on the block it came from, so it can outlive the helper's local block. savedKitOf still has to copy the kit element, because the parsed state is still destroyed on return.

For a packId of "vol3", projectFor today parses the current state, swaps in a kit element for "vol3" and returns the binary form, and it does the same with the helper. For that processor, savedKitOf returns a copy of the same kit element before and after. No new case is needed, since the existing test uses both functions.

@@ -18,16 +18,23 @@
 
 namespace
 {
+// The state a host would save from the processor now, parsed.
+std::unique_ptr<juce::XmlElement> stateXmlOf (PluginProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    jassert (xml != nullptr);
+    return xml;
+}
+
 // A project saved with a kit for `packId` (three pads and a lock), as the
 // host hands it back.
 juce::MemoryBlock projectFor (PluginProcessor& processor, const juce::String& packId, const juce::StringArray& sounds)
 {
     // Starts from the processor's current state, so every element other than the kit stays as the
     // processor writes it.
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    jassert (xml != nullptr);
+    const auto xml = stateXmlOf (processor);
 
     kit::Kit saved;
     saved.packId = packId;
@@ -43,16 +50,14 @@
     xml->removeChildElement (xml->getChildByName (kit::treeType.toString()), true);
     // release hands ownership of the new element to `xml`.
     xml->addChildElement (kit::toValueTree (saved).createXml().release());
+    juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
 
 std::unique_ptr<juce::XmlElement> savedKitOf (PluginProcessor& processor)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    jassert (xml != nullptr);
+    const auto xml = stateXmlOf (processor);
     // Copies the kit element so it outlives the parsed state, which is destroyed on return.
     return std::make_unique<juce::XmlElement> (*xml->getChildByName (kit::treeType.toString()));
 }
